A host client that goes through a vCenter takes its server details from the product in the host's configuration. When the vCenter has no such value for the host, which is likely for a disconnected one, the client has no name, vendor or version, although the host's summary can still carry the same product record. Such a client should then present the details from the summary, including whether a licensed product is named. The configuration keeps priority. A host with a product in neither place still gets no details, and the vCenter's own must not appear instead.

The host constructor starts from the session's own "about" record. If the session is a vCenter, it builds a `ns1__ManagedObjectReference` for the host and replaces that record with whatever `GetDynamicProperty` returns for `HostNames::kConfigProduct`, which is the path "config.product". The result goes through a `dynamic_cast` to `const ns1__AboutInfo*`, so a missing value or a value of another type becomes null. The constructor then returns before `SetServerInfo`, and the client stays without server details.

Refusing to show the vCenter's record for a host is correct, and I want to keep it. The weakness is that one unanswered property is treated as if the host's product were unknown. In the vSphere object model, a host's "config" is optional and may be absent while the host is disconnected. The host's summary has its own configuration part with a product record of the same type, and the vCenter probably still holds that one when it has lost contact with the host. The details are therefore often available from the same session, one property away.

The getters for the full name, name, vendor and version return references to strings that the client owns, so a caller sees empty text and no error. Someone who lists the hosts of a vCenter cannot tell a host without a product record from a host whose configuration happens to be unavailable. A disconnected host is also one for which the name and version are useful to an administrator.

I want to read two paths in a fixed order: "config.product" first and "summary.config.product" second. The configuration stays first because it is the source used today, so a host that answers there gets the same record as before and costs no further property read. The summary comes second because it may be older than the configuration. Reading only the summary would be simpler, but it would change the source for hosts that work today, for no benefit.

Another option is to fall back to the session's "about" record, which is already in the local variable `about`. That would fill the strings, but with the vCenter's product under a host's id, which the existing comment explicitly rules out. I also considered checking the host's connection state before choosing a path. That would add a property read for every host, and it would still not prove that the configuration value is present. Testing the value itself is more direct.

The lookup moves into a helper, `ReadHostProduct`, in the unnamed namespace. It builds the host reference once and loops over `kHostProductPaths`, returning the first value that casts to `ns1__AboutInfo`. The constructor keeps its shape: inside the `throughVCenter` branch it assigns the helper's result to `about`, and the existing null check decides the rest. The new path would also fit among the shared names in `HostNames`, but this is its only use here, so I keep it as a constant next to the list that needs it.

Take a host client for "host-42" through a vCenter, where "config.product" yields nothing and "summary.config.product" yields a record with `fullName` "ESXi 7.0.3 build-100". Under the present lines the cast gives null, the constructor returns early and `GetFullName` returns an empty string. Under the new lines the first pass of the loop finds nothing, the second returns the summary's record, and `GetFullName` returns "ESXi 7.0.3 build-100". If "config.product" yields a record with `fullName` "ESXi 8.0.1 build-200" instead, that text is returned under both versions, and the summary is not read.

A value of the wrong type under "config.product" is handled like a missing one, so it also leads to the summary. If both paths fail, the helper returns null and the client is as empty as it is today. A standalone host does not enter the branch and keeps using the session's own record. The record stays the session's property, and `SetServerInfo` copies it straight after the null check, so the second path introduces no new lifetime question. An exception from the second read would leave the constructor just as one from the first read does, and I see no reason to treat the two differently.

There are two further effects that a caller can notice. The summary's record passes through `SetServerInfo` like any other, so `HasLicenseProductName` now answers from it instead of staying false. The connection trace, which follows the copying, is also written for such a host. Both follow from having a record at all. The opening comment and the one in the constructor need to mention the summary, because both describe where the record comes from.

Tests should use a fake session that answers by property path. One case has only the summary's product and expects its details. One has different records under both paths and expects the configuration's. One has a value of another type under "config.product" and a valid summary. The last has neither and expects empty strings, with the vCenter's own record filled in so that a leak would show. It is also worth asserting that the summary is not requested when the configuration answers.

@@ -1,8 +1,9 @@
 /*
  * Both constructors fetch the session from the provider, pick one "about" record and copy it
  * through SetServerInfo into strings the client owns, so the getters keep working after the
- * session frees its objects. The trace comes last because it prints the FullName just copied. With
- * no record the strings stay empty and nothing is traced.
+ * session frees its objects. For a host of a vCenter the record is the product in the host's
+ * configuration or, failing that, the one in its summary. The trace comes last because it prints
+ * the FullName just copied. With no record the strings stay empty and nothing is traced.
  */
 #include "vsphere/connection/vix_client_impl.h"
 
@@ -21,9 +22,31 @@
 
 constexpr std::uint32_t kClientTraceCode = 0x49;
 
+// The product as the host's summary repeats it. It can still be there when the host's "config" is
+// missing, as may happen while the host is disconnected.
+constexpr char kSummaryConfigProduct[] = "summary.config.product";
+
+// Where a host of a vCenter names its own product, in the order of reading. The summary comes
+// second because it may be older than the configuration.
+constexpr const char* kHostProductPaths[] = {HostNames::kConfigProduct, kSummaryConfigProduct};
+
 void TraceConnected(Common::MessageKey key, const std::string& fullName) {
   Common::TraceEvent(Common::TRACE_LEVEL_DEBUG, kClientTraceCode, 0,
                      Common::Format(std::wstring(Common::GetLocalizedString(key)), fullName));
+}
+
+// The product record of a host of a vCenter, or null when no path yields one. A missing value or
+// one of another type casts to null, and the next path is tried. The record belongs to the
+// session, so the caller copies what it needs.
+const ns1__AboutInfo* ReadHostProduct(const std::shared_ptr<VixSupp>& supp, const std::string& hostId) {
+  ns1__ManagedObjectReference host;
+  host.__item = hostId;
+  host.type = TypeNames::kHostSystem;
+  for (const char* path : kHostProductPaths) {
+    const auto* product = dynamic_cast<const ns1__AboutInfo*>(supp->GetDynamicProperty(host, path));
+    if (product != nullptr) return product;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,12 +81,10 @@
   SAFE_ASSERT(!HostId.empty());
   const ns1__AboutInfo* about = supp->GetServiceContent().about;
   if (throughVCenter) {
-    ns1__ManagedObjectReference host;
-    host.__item = HostId;
-    host.type = TypeNames::kHostSystem;
-    // The host's own product replaces the vCenter's. A missing value or one of another type casts
-    // to null, and the client then stays without server details instead of showing the vCenter's.
-    about = dynamic_cast<const ns1__AboutInfo*>(supp->GetDynamicProperty(host, HostNames::kConfigProduct));
+    // The host's own product replaces the vCenter's. When neither the host's configuration nor its
+    // summary has one, this is null, and the client then stays without server details instead of
+    // showing the vCenter's.
+    about = ReadHostProduct(supp, HostId);
   }
   if (about == nullptr) return;
   SetServerInfo(*about);
